When a task gets a new name in a task file, apply with prune creates a task under the new name and removes the old one. The task loses its last launch, its pause and its place in the table, and its due time starts afresh. Apply with prune should recognise the new name and rename the task, reporting one edit that shows both names. This should happen where the old task is unchanged since it was made, and exactly one removed and one new task have the same fields. Ambiguous cases, and apply without prune, should behave as today.

FindApplySteps looks up each wanted task in the table by its name alone. When a file gives a task another name, tasks.Find returns null for that name, so StepFor receives a null present and makes a cCreate step. The second loop then goes through made, finds the old name in the table but not in names, and makes a cRemove step if prune is set and the fields are unchanged.

Those two steps are valid, but together they discard state that belongs to the task. A created task gets first as its due time, and it has neither a last launch nor a pause that somebody set by hand. It also goes to the end of the table. For someone who only improves a name under version control, that is a surprising price.

The store can already do better. TEdit has a name member, and CStore::Edit promises that a task with a new name keeps its position and all fields that are not edited, and that the table has it under either name at any moment. CChanges::Edit takes the same TEdit, so what is missing is only that the steps recognise the case and send it.

Recognition has to rest on something firm. I use the same fields that StepFor and the second loop already compare, the ones from FieldsOf. A candidate for the old side is a task in made whose name the file has no more, which is still in the table, and for which Difference between the made entry and the table's entry is empty. That is exactly the condition under which prune would remove it, so a rename only ever replaces a removal. A task that somebody has changed stays a cLeave step, and the task with the new name is created beside it.

A candidate for the new side is a wanted task whose name the table lacks and for which FirstDue gives a time. The second condition matters because a wanted task without any launch left becomes cPast when it is absent, but cNothing when it is present. Pairing such a task would skip the removal of the old one and leave it in the table. With the condition, it still gives cPast and a removal.

Equal fields do not prove identity when several tasks run the same command with the same period. I therefore group the candidates by their fields and accept a group only if it has one old and one new task. Pairing the first of each by order would be an easy alternative, but it could hand one task's last launch and pause to another. A wrong guess there is worse than the removal and creation that happen now.

I also considered accepting nearly equal fields, so that a name and a command could change together. That needs a threshold that nobody could predict from the file. Someone who wants both can apply the rename first and the other change afterwards. A changed at or paused value does not prevent recognition, however, because FieldsOf covers neither times nor pauses. StepFor handles both for a present task already, so they go into the same step.

Take a table with the task backup, which was made from the file, has a period of 24 hours, was last launched on 2026-11-20 at 02:00 and is next due on 2026-11-21 at 02:00. The file now calls it nightly-backup, with the same command and period and without an at time, and apply runs with prune at 15:00 on 2026-11-20. Today the steps are cCreate for nightly-backup, with the due time from FirstDue, and cRemove for backup. With the change there is one cEdit step whose only field is name, from backup to nightly-backup. Its due is empty, provided that DueToSet gives nothing without an at time, as I expect, so 2026-11-21 02:00 stays.

Now take two unchanged tasks a and b with identical fields, both replaced in the file by a single task c with those fields. The group has two old tasks and one new one, so no rename is made. The result is the same as today: a cCreate step for c, then cRemove steps for a and b.

The step itself needs little. StepFor gets the old entry as present, so former holds the old name while task holds the new one, and a name field goes into fields. That field keeps the step from becoming cNothing, and Apply probably prints it like any other field, which I still have to check. IsOfJob must not count it as a job field, or a plain rename would send program and parameter as well. EditOf sets edit.name when the two names differ, so FindProblem, which builds its edit through EditOf too, checks the same rename.

AddStep needs two corrections. Its condition for calling changes.Edit has to include edit.name, since a plain rename has neither due, period nor program. The call also has to address the task by former.name, because the table does not have the new name yet. For an ordinary edit both names are equal, so nothing changes there. The Pause and Resume calls can keep using task.name, because CChanges applies each change to what the ones before it have left, and by then the new name exists.

StepFor reads the clock itself today. If it did so again after the candidates had been chosen, a second could begin in between, and a task that had a launch during matching could have none in StepFor. I read the clock once in FindApplySteps and pass that time to both. All wanted tasks are then judged at the same moment, which is also easier to reason about.

Two consequences follow from the store's contract for Edit. A program that is not edited is not validated, so a rename can succeed where creating the same task would be refused, for instance because its program is missing. Conversely, a rename is refused while a launch of the task is owed, and the whole apply then fails without changing anything. I accept both: the first matches how other edits work, and the second protects a pending launch, so a later apply can succeed.

A test should pin down the single cEdit step with its name field, and after the commit the kept last launch, due time and pause under the new name. It should also cover a rename combined with a changed paused value, since that needs Edit before Pause or Resume. The negative cases matter as much: without prune the old task is cGone and the new one cCreate, a changed old task is cLeave, and two equal candidates on either side give creations and removals. A file that only drops a task should still give cRemove alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the tasks that files want into steps against the table's tasks. FindApplySteps makes one
  * step per wanted task through StepFor, then one per task once made from the file but no longer in
- * it. FindProblem checks a step without changing anything, and AddStep queues it on CChanges; both
- * build their edit and new task through EditOf and NewTask, so what is checked is what is changed.
+ * it. With prune, a task that the file only has under another name gets one step, an edit of its
+ * name; FindRenames finds those. FindProblem checks a step without changing anything, and AddStep
+ * queues it on CChanges; both build their edit and new task through EditOf and NewTask, so what is
+ * checked is what is changed.
  */
 #include "cli/exchange/ApplySteps.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +32,7 @@
 
 using std::chrono::seconds;
 
+constexpr char cNameField[] = "name";
 constexpr char cEveryField[] = "every";
 constexpr char cAtField[] = "at";
 constexpr char cPausedField[] = "paused";
@@ -58,8 +62,10 @@
     return NextOnGrid(first, step, now);
 }
 
-TApplyStep StepFor(const TCommon& common, const TTaskEntry* present, const TWantedTask& wanted) {
-    const TTime now = Now();
+// The step for a wanted task. `present` is the task in the table, under its former name if the file
+// has renamed it; null if there is none.
+TApplyStep StepFor(const TCommon& common, const TTaskEntry* present, const TWantedTask& wanted,
+                   TTime now) {
     TApplyStep step;
     step.task = wanted.entry;
     step.where = wanted.where;
@@ -75,6 +81,9 @@
     const TTaskFields before =
         present == nullptr ? TTaskFields() : FieldsOf(common.store.directory, *present);
     step.fields = Difference(before, FieldsOf(common.store.directory, wanted.entry));
+    // Only a renamed task is present under another name.
+    if (present != nullptr && present->name != wanted.entry.name)
+        step.fields.push_back({cNameField, present->name, wanted.entry.name});
     const auto format = [&](TTime time) { return FormatTime(time, common.zone); };
     // A created task always gets the first due time; an edited one only what DueToSet gives.
     step.due = present == nullptr ? first : DueToSet(*present, wanted, now);
@@ -95,13 +104,17 @@
 }
 
 bool IsOfJob(const TFieldChange& change) {
-    // Any field other than these three counts as one of the job, so program and parameter are both
+    // Any field other than these four counts as one of the job, so program and parameter are both
     // sent.
-    return change.field != cEveryField && change.field != cAtField && change.field != cPausedField;
+    return change.field != cNameField && change.field != cEveryField && change.field != cAtField &&
+           change.field != cPausedField;
 }
 
 TEdit EditOf(const TApplyStep& step) {
     TEdit edit{.due = step.due};
+    // The store also changes the name in the line of a job, so a rename alone sends no program.
+    if (step.former.name != step.task.name)
+        edit.name = step.task.name;
     if (std::any_of(step.fields.begin(), step.fields.end(), IsOfJob)) {
         edit.program = step.task.program;
         edit.parameter = step.task.parameter;
@@ -124,24 +137,78 @@
     return {task.name, *step.due, task.period, task.program, task.parameter};
 }
 
+// Tasks of the table by the new names that the file has for them.
+using TRenames = std::map<std::string_view, const TTaskEntry*>;
+
+// Finds the tasks that the file has renamed: made from it, unchanged since and named there no more,
+// while a task that the table lacks has the same fields. `names` are those of all wanted tasks.
+TRenames FindRenames(const TCommon& common, CNamedTasks& tasks,
+                     const std::vector<TWantedTask>& wanted,
+                     const std::set<std::string_view>& names, const std::vector<TTaskEntry>& made,
+                     TTime now) {
+    // The candidates that have the same fields.
+    struct TGroup {
+        std::vector<const TTaskEntry*> former;
+        std::vector<std::string_view> newNames;
+    };
+    const std::string directory = common.store.directory.string();
+    std::map<TTaskFields, TGroup> groups;
+    for (const TTaskEntry& task : made) {
+        const TTaskEntry* const found = tasks.Find(task.name);
+        if (names.contains(task.name) || found == nullptr)
+            continue;
+        // A task that somebody has changed is left as it is, under its own name.
+        const TTaskFields fields = FieldsOf(directory, *found);
+        if (Difference(FieldsOf(directory, task), fields).empty())
+            groups[fields].former.push_back(found);
+    }
+    for (const TWantedTask& task : wanted) {
+        // One without a launch to come is not made, so it cannot take the place of another.
+        if (tasks.Find(task.entry.name) != nullptr || !FirstDue(task, now))
+            continue;
+        const auto group = groups.find(FieldsOf(directory, task.entry));
+        if (group != groups.end())
+            group->second.newNames.push_back(task.entry.name);
+    }
+    TRenames renames;
+    for (const auto& [fields, group] : groups) {
+        // With several candidates the fields do not tell which task has become which.
+        if (group.former.size() == 1 && group.newNames.size() == 1)
+            renames.emplace(group.newNames.front(), group.former.front());
+    }
+    return renames;
+}
+
 }  // namespace
 
 std::vector<TApplyStep> FindApplySteps(const TCommon& common, std::vector<TTaskEntry> present,
                                        const std::vector<TWantedTask>& wanted,
                                        const std::vector<TTaskEntry>& made, bool prune) {
     CNamedTasks tasks(std::move(present));
-    std::vector<TApplyStep> steps;
+    // One time for all, so that a task with a launch to come in FindRenames has it in StepFor too.
+    const TTime now = Now();
     // The views point into wanted, which outlives the set.
     std::set<std::string_view> names;
+    for (const TWantedTask& task : wanted)
+        names.insert(task.entry.name);
+    // Without prune the former task has to stay, so nothing is renamed.
+    const TRenames renames =
+        prune ? FindRenames(common, tasks, wanted, names, made, now) : TRenames();
+    std::vector<TApplyStep> steps;
+    std::set<std::string_view> formerNames;
     for (const TWantedTask& task : wanted) {
-        names.insert(task.entry.name);
-        steps.push_back(StepFor(common, tasks.Find(task.entry.name), task));
+        const TTaskEntry* found = tasks.Find(task.entry.name);
+        if (const auto rename = renames.find(task.entry.name); rename != renames.end()) {
+            found = rename->second;
+            formerNames.insert(found->name);
+        }
+        steps.push_back(StepFor(common, found, task, now));
     }
     for (const TTaskEntry& task : made) {
         const TTaskEntry* const found = tasks.Find(task.name);
-        // Tasks that the file still names have a step already; tasks gone from the table need
-        // none.
-        if (names.contains(task.name) || found == nullptr)
+        // Tasks that the file still names, or has renamed, have a step already; tasks gone from the
+        // table need none.
+        if (names.contains(task.name) || formerNames.contains(task.name) || found == nullptr)
             continue;
         TApplyStep step{.kind = prune ? TApplyStep::cRemove : TApplyStep::cGone, .task = *found};
         // Who has changed it, or has made another of its name, wants to keep it.
@@ -178,8 +245,9 @@
     } else if (step.kind == TApplyStep::cEdit) {
         const TEdit edit = EditOf(step);
         // An edit that changes only the pause skips Edit; the pause is handled below.
-        if (edit.due || edit.period || edit.program)
-            changes.Edit(task.name, edit, forced);
+        // The table has a renamed task under its former name until then.
+        if (edit.due || edit.period || edit.program || edit.name)
+            changes.Edit(step.former.name, edit, forced);
     }
     // paused is an optional bool: empty means the pause stays as it is.
     if (step.paused == true)
